In per-game mode, a game without a usable entry in `per` always gets a shuffled pack. Someone who wants one pack for most games and a few exceptions has to add an entry for every game, and any game they miss goes back to shuffling. Let `per` hold an entry under the key `"*"` that applies to games with no usable entry of their own. `pick` should return that pack, and `pinsPack` should report such a game as pinned. Without a usable `"*"` entry, results must stay as they are today.

In `StyleMode::perGame`, `pick` looks up the exact `gameId` in `per` and takes the entry if it names a candidate. Otherwise it goes straight to `shufflePick`. `pinsPack` does a similar exact lookup and returns false when the game has no entry. Neither has a middle step between "this game has its own pack" and "anything goes", so a preference such as paper everywhere except memory can only be expressed by listing the games one by one.

The `per` map is the natural place for that middle step. It is already keyed by free strings, so an entry under `"*"` needs no new field and no change to the class. Reusing `pin` as the fallback is tempting because it already holds a pack name, but it is a separate setting for a separate mode. A user in per-game mode who has never thought about `pin` would suddenly stop getting shuffled packs. With `"*"`, the behaviour changes only for someone who has put that key in the map.

Order matters: the game's own entry comes first, then `"*"`, then the shuffle. I apply the same usability test to both entries, so an own entry that names an unknown pack or flat falls through to `"*"` instead of hiding it. That matches the present rule, where such an entry counts as absent for `pick` and leads to the shuffle.

Take `per` as `{"memory": "glass", "*": "paper"}`. Today `pick("memory")` gives glass, while `pick("chess")` shuffles because nothing matches the key chess, and `pinsPack("chess")` is false. With the new lookup, `pick("memory")` still gives glass, `pick("chess")` gives paper, and `pinsPack("chess")` is true. If the map is only `{"memory": "glass"}`, chess still shuffles and is still not pinned.

`pinsPack` has to change along with `pick`. The games controller sets its `packFixed_` from that answer, so a game that receives the `"*"` pack while being reported as unpinned would leave the two out of step. There is one wrinkle in the present code: `pinsPack` accepts any id that passes `StylePacks::isPackId`, and flat is a listed pack, whereas `pick` refuses flat. A game whose own entry is flat is therefore reported as pinned although `pick` shuffles it. I keep that answer, since callers get it today, and check the own entry exactly as before. The `"*"` entry goes through the stricter test, so `{"*": "flat"}` leaves chess both shuffled and unpinned.

To keep both functions on one rule, I put the lookup in a file-local helper that returns the usable entry or null. It needs to know whether an id can be picked, which is currently a lambda inside `pick` searching `candidates`. I move that test next to the helper and let it search `StylePacks::kIds` from the second id on. `candidates` is built from that same range, so the pin case gives the same result: a pin of flat still falls back to the first candidate, neon. `candidates` itself stays, because the pin fallback and `shufflePick` use it.

An empty `gameId` still makes `pinsPack` return false in per-game mode, even with a `"*"` entry, because that check comes before any lookup. `pick` has no such check, so an empty id there can receive the `"*"` pack. Saved preferences that already contain a `"*"` key would start to take effect, but that is unlikely since the key has had no meaning until now. Loading and saving probably treat it like any other string entry, which a round trip should confirm.

Tests should pin down the precedence: own entry over `"*"`, `"*"` over the shuffle, and `"*"` taking over when the own entry is flat or unknown. They should also check that a `"*"` entry naming flat or an unknown pack still shuffles and does not pin, and that pin and shuffle modes ignore the key. An injected random function makes the shuffle cases deterministic.

@@ -1,8 +1,9 @@
 /*
  * Stores the style preferences, converts them to and from JSON, and picks a pack for each game. A
- * pick follows the mode: the game's own entry, the pinned pack or a weighted shuffle, which also
- * stands in when a game has no usable entry. Each pick updates the recent list, which the next
- * shuffle reads to avoid repeats. Loading JSON notifies the listeners; picking does not.
+ * pick follows the mode: the game's own entry or else the one under "*", the pinned pack, or a
+ * weighted shuffle, which also stands in when a game has no usable entry. Each pick updates the
+ * recent list, which the next shuffle reads to avoid repeats. Loading JSON notifies the listeners;
+ * picking does not.
  */
 #include "games_ui/stage/style/style_settings.h"
 
@@ -16,6 +17,29 @@
 #include "games_ui/stage/style/style_packs.h"
 
 namespace qv::stage {
+
+namespace {
+
+// The per-game key whose entry serves the games without a usable entry of their own.
+constexpr std::string_view kAnyGame = "*";
+
+// Whether a pick may give this pack: any listed id but the first, flat.
+bool isPickable(std::string_view id) {
+  const auto end = StylePacks::kIds.end();
+  return std::find(StylePacks::kIds.begin() + 1, end, id) != end;
+}
+
+// The game's own entry, else the one under kAnyGame; null when neither names a pickable pack.
+const std::string* entryFor(const std::map<std::string, std::string>& per,
+                            std::string_view gameId) {
+  for (const std::string_view key : {gameId, kAnyGame}) {
+    const auto it = per.find(std::string(key));
+    if (it != per.end() && isPickable(it->second)) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 StyleSettings& StyleSettings::shared() {
   static StyleSettings settings;
@@ -80,21 +104,18 @@
 }
 
 // Candidates skip the first id, flat, so a pin or per-game entry naming flat is not honoured here:
-// pin falls back to the first candidate and per-game to the shuffle.
+// pin falls back to the first candidate and per-game to the kAnyGame entry, then to the shuffle.
 std::string StyleSettings::pick(std::string_view gameId) {
   std::vector<std::string_view> candidates(StylePacks::kIds.begin() + 1, StylePacks::kIds.end());
-  auto isCandidate = [&](std::string_view id) {
-    return std::find(candidates.begin(), candidates.end(), id) != candidates.end();
-  };
   std::string chosen;
   switch (mode) {
     case StyleMode::perGame: {
-      const auto it = per.find(std::string(gameId));
-      chosen = it != per.end() && isCandidate(it->second) ? it->second : shufflePick(candidates);
+      const std::string* entry = entryFor(per, gameId);
+      chosen = entry != nullptr ? *entry : shufflePick(candidates);
       break;
     }
     case StyleMode::pin:
-      chosen = isCandidate(pin) ? pin : std::string(candidates.front());
+      chosen = isPickable(pin) ? pin : std::string(candidates.front());
       break;
     case StyleMode::shuffle:
       chosen = shufflePick(candidates);
@@ -142,14 +163,15 @@
   return std::string(pool.back());
 }
 
-// Pin mode counts whatever the pin names; a per-game entry counts only when its id is a listed
-// pack.
+// Pin mode counts whatever the pin names; a game's own entry counts only when its id is a listed
+// pack, flat included, and the kAnyGame entry only when pick would give it.
 bool StyleSettings::pinsPack(std::string_view gameId) const {
   switch (mode) {
     case StyleMode::perGame: {
       if (gameId.empty()) return false;
       const auto it = per.find(std::string(gameId));
-      return it != per.end() && StylePacks::isPackId(it->second);
+      if (it != per.end() && StylePacks::isPackId(it->second)) return true;
+      return entryFor(per, gameId) != nullptr;
     }
     case StyleMode::pin:
       return true;
